Several editor tests stop at the first visible effect, where a person would carry on. The completion test never types behind a completed name. The line-break test knows only 2+, the parameter help test only the second argument of root, and the failed mode switch ends at the red background. Please cover what comes next: typing on after a completion, other trailing operators, first, only and nested arguments, and a switch that succeeds once the text is mended. Also check what choosing Simplify, a conversion or an example from the context menu does. Keep the existing checks.

The tests I want to extend share one weakness. Each starts an interaction, checks its first effect and ends there, or it tries a single formula and lets that stand for a whole family. A widget can satisfy such a test and still be awkward in the next keystroke. I want the tests to follow the interaction as far as a person would.

The completion test is the clearest case. It types a fragment, goes down in the popup, presses Return, then compares the text, the popup and the number of confirmations. For the fragment 2+sq it expects 2+sqrt( and ends with a count of 0. Nothing there says where the cursor is, although the only reason to complete a function name is to type its argument next.

Suppose the cursor stayed at position 4, behind the fragment, instead of behind the completed name. The present checks would still pass, because the text is 2+sqrt( either way. With a rest of 4) typed afterwards, that fault would produce 2+sq4)rt(. The new check wants position 7 first and then 2+sqrt(4), so the fault shows twice, and the position says plainly what is wrong.

I put the rest into the existing table as a further column, since every row has a natural continuation: an argument for a function, a braced list for the keyword, a sum for a variable. The count of confirmations is checked before the rest is typed, exactly as today, so that check loses nothing. The table also gains a longer fragment and fragments that stand alone, because the present function and variable rows always have something before the prefix.

The cursor position is partly inference on my part. The widget most likely inserts the completed name at the cursor and leaves the cursor behind it, which is what any user would expect. I still have to confirm that when I run the tests. I do not confirm the finished formula here, because whether vector{1,2} is accepted is a matter for the parser and not for completion.

The test for Return on an unfinished formula works through 2+ alone. It checks the height, the inserted line break, the missing confirmation and the red background, then types 3 and confirms. All of that applies equally to a trailing minus, star, slash or caret, and an editor that recognised only the plus would pass today. A table with the start and the rest of the formula lets the whole sequence run for each of these five operators.

For the product row the text goes from 2* to 2* with a line break, with a count of 0 and the wrong colour. Typing 3 puts it on the second line, and Enter raises the count to 1. I add two small checks along the way: the cursor is at the end after the break, and the background is still not red after the confirmation. I leave out open brackets, because the present lines do not settle whether they are treated as unfinished in the same way.

Parameter help has a similar gap. The present test types 1+root(2, and expects the tip to begin with root(x, <b>n</b>). That proves that n is bold after the comma, but a tip that always printed the last parameter in bold would satisfy it too. The first argument needs a row of its own, where root( must give root(<b>x</b>, n).

Nested calls matter as well, because the help has to describe the innermost open call. For root(sin( and for root(2,sin( the tip must begin with the signature of sin, not with that of root. I only compare the beginning, as the present test does, since more text may follow. Each row then closes its brackets and presses Return, and I check that this confirms exactly once, so that the tip disappears because of a real confirmation and not because of a line break.

The failed mode switch checks that mode and text stay and that the background is red. It does not show that the editor can leave this state. A widget that remembered the failure, or kept the red shade for good, would pass. After the present checks I therefore put a correct text in place and ask for the same switch again, which has to reach the target mode, show the converted text and drop the red.

For that I compare against the output of Expression, not against a MathML string written by hand, so the test does not depend on how the library formats its output. For 2+ the mended text is 2+3 and the expected text is whatever Expression prints as MathML for it. For MathML the mended text is a number in a math element, expected back as the expression 1. I use setText and not typed keys for the mending, because this test is about the conversion and should not depend on completions. Two more broken texts, an open call and a math element without its end tag, widen the failing side.

The context menu deserves the same treatment: choosing an entry should be judged by what the editor holds afterwards. A table with the starting mode, the text, the entry and the expected result covers Simplify, both conversions and both examples. I expect Simplify to give what the F2 key probably gives, so I use the same kind of formula, 2*3+x, and let Expression print 6+x as the expected text. I pick examples by index, because the wording of their entries is not something I want to assume.

Choosing an entry needs some care about failures. A failing QVERIFY returns only from the function or lambda that contains it, so a missing entry would not stop the test itself. The shared code for choosing therefore checks the entry and the submenu before it uses them, and the test looks at QTest::currentTestFailed() before comparing the text. That way a missing entry gives one clear message, neither a crash nor a second, misleading failure.

I considered one long scenario that plays all these steps in a single editor. I prefer the tables, because each row gets a fresh Editor and its own name in the output, and a fault in completion cannot hide one in mode switching. It also fits the file, which already has _data slots for completion and failedModeSwitch. No widget behaviour changes, and the present checks remain, either as they stand or as rows of a table.

@@ -111,6 +111,25 @@
     return nullptr;
 }
 
+// Triggers the entry `name` of the editor's context menu, or the example with the given index in
+// its submenu if the index is not negative. A check that fails in here leaves only the helper, so
+// the caller has to look at QTest::currentTestFailed() before it goes on.
+void chooseInMenu(ExpressionEdit& edit, const QString& name, int index)
+{
+    withContextMenu(edit, [&](QMenu* menu) {
+        QAction* entry = actionNamed(menu, name);
+        QVERIFY2(entry, qPrintable(name));
+        if (index >= 0) {
+            QMenu* submenu = entry->menu();
+            QVERIFY2(submenu, qPrintable(name));
+            QVERIFY(submenu->isEnabled());
+            QVERIFY(index < submenu->actions().size());
+            entry = submenu->actions().at(index);
+        }
+        entry->trigger();
+    });
+}
+
 } // namespace
 
 // A slot ending in _data fills the table for the slot of the same name, which Qt Test then runs
@@ -124,9 +143,11 @@
     void completion_data();
     void completion();
     void singleExactCompletionCloses();
+    void returnOnUnfinishedFormula_data();
     void returnOnUnfinishedFormula();
     void returnAndHistory();
     void resultAfterAPause();
+    void parameterHelpAtOnce_data();
     void parameterHelpAtOnce();
     void focus();
     void simplifyKey();
@@ -135,6 +156,8 @@
     void failedModeSwitch_data();
     void failedModeSwitch();
     void contextMenu();
+    void contextMenuChoice_data();
+    void contextMenuChoice();
     void analyzerRemoved();
 };
 
@@ -189,17 +212,24 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("prefix");
     QTest::addColumn<QString>("expected");
-
-    QTest::newRow("function gets a bracket") << "2+sq" << "sq" << "2+sqrt(";
-    QTest::newRow("keyword gets none") << "vec" << "vec" << "vector";
-    QTest::newRow("variable gets none") << "3*zet" << "zet" << "3*zeta";
-}
-
-// A fragment opens the popup; Return on the chosen row completes it and confirms nothing.
+    // What a person types next, behind the completed name.
+    QTest::addColumn<QString>("rest");
+
+    QTest::newRow("function gets a bracket") << "2+sq" << "sq" << "2+sqrt(" << "4)";
+    QTest::newRow("function from a longer fragment") << "2+sqr" << "sqr" << "2+sqrt(" << "4)";
+    QTest::newRow("function alone") << "sq" << "sq" << "sqrt(" << "4)";
+    QTest::newRow("keyword gets none") << "vec" << "vec" << "vector" << "{1,2}";
+    QTest::newRow("variable gets none") << "3*zet" << "zet" << "3*zeta" << "+1";
+    QTest::newRow("variable alone") << "zet" << "zet" << "zeta" << "+1";
+}
+
+// A fragment opens the popup; Return on the chosen row completes it and confirms nothing. Typing
+// then goes on behind the completed name.
 void TestExpressionEdit::completion()
 {
     QFETCH(QString, typed);
     QFETCH(QString, prefix);
+    QFETCH(QString, rest);
     QFETCH(QString, expected);
 
     auto store = QSharedPointer<Zorvan::Variables>::create();
@@ -218,6 +248,13 @@
     QVERIFY(!popup->isVisible());
     // The Return that accepts a completion must not reach the editor as a confirmation too.
     QCOMPARE(e.returns.count(), 0);
+
+    // The cursor is compared before anything else is typed, so a failure names the position and
+    // not just a garbled text.
+    QCOMPARE(e.edit.textCursor().position(), int(expected.size()));
+    e.type(rest);
+    const QString whole = expected + rest;
+    QCOMPARE(e.edit.text(), whole);
 }
 
 // While sqr is typed there is still something to complete. At sqrt the word itself is all that is
@@ -233,28 +270,49 @@
     QVERIFY(!e.completer()->popup()->isVisible());
 }
 
+// An operator at the end leaves the formula open; the rest is what completes it.
+void TestExpressionEdit::returnOnUnfinishedFormula_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("rest");
+
+    QTest::newRow("sum") << "2+" << "3";
+    QTest::newRow("difference") << "2-" << "3";
+    QTest::newRow("product") << "2*" << "3";
+    QTest::newRow("quotient") << "2/" << "3";
+    QTest::newRow("power") << "2^" << "3";
+}
+
 // Return on an unfinished formula breaks the line: nothing confirmed, light red, a line taller.
 void TestExpressionEdit::returnOnUnfinishedFormula()
 {
-    Editor e;
-    e.type(QStringLiteral("2+"));
+    QFETCH(QString, start);
+    QFETCH(QString, rest);
+    const QString broken = start + QLatin1Char('\n');
+    const QString whole = broken + rest;
+
+    Editor e;
+    e.type(start);
     const int oneLine = e.edit.height();
     // One line takes its font height plus 15 pixels. The extra is not repeated for the second
     // line, as the height check below shows.
     QCOMPARE(oneLine, lineHeight(e.edit) + 15);
     e.key(Qt::Key_Return);
-    QCOMPARE(e.edit.text(), QStringLiteral("2+\n"));
+    QCOMPARE(e.edit.text(), broken);
+    // Typing goes on in the new line.
+    QVERIFY(e.edit.textCursor().atEnd());
     QCOMPARE(e.returns.count(), 0);
     QCOMPARE(background(e.edit), WrongColour);
     QCOMPARE(e.edit.height(), oneLine + lineHeight(e.edit));
 
-    // The 3 completes the formula across the line break, so the red goes and the next confirmation
-    // succeeds with the break still in the text.
-    e.type(QStringLiteral("3"));
+    // The rest completes the formula across the line break, so the red goes and the next
+    // confirmation succeeds with the break still in the text.
+    e.type(rest);
     QVERIFY(background(e.edit) != WrongColour);
     e.key(Qt::Key_Enter);
     QCOMPARE(e.returns.count(), 1);
-    QCOMPARE(e.edit.text(), QStringLiteral("2+\n3"));
+    QCOMPARE(e.edit.text(), whole);
+    QVERIFY(background(e.edit) != WrongColour);
 }
 
 // Confirmed formulas come back with Up and Down; both ends hold.
@@ -344,19 +402,42 @@
     QCOMPARE(second->textCursor().selectedText(), QStringLiteral("x^2"));
 }
 
+// The rest closes every bracket that the call has opened, so that the formula can be confirmed.
+void TestExpressionEdit::parameterHelpAtOnce_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("help");
+    QTest::addColumn<QString>("rest");
+
+    QTest::newRow("first of two") << "root(" << "root(<b>x</b>, n)" << "2,3)";
+    // The comma has moved the typing on to the second argument, so n is bold.
+    QTest::newRow("second of two") << "1+root(2," << "root(x, <b>n</b>)" << "3)";
+    QTest::newRow("only one") << "sin(" << "sin(<b>x</b>)" << "1)";
+    // The help belongs to the innermost call that is still open.
+    QTest::newRow("call in the first argument") << "root(sin(" << "sin(<b>x</b>)" << "1),3)";
+    QTest::newRow("call in the second argument") << "root(2,sin(" << "sin(<b>x</b>)" << "1))";
+}
+
 // The parameters of the call being typed show at once, the argument being typed in bold.
 void TestExpressionEdit::parameterHelpAtOnce()
 {
-    Editor e;
-    e.type(QStringLiteral("1+root(2,"));
+    QFETCH(QString, call);
+    QFETCH(QString, help);
+    QFETCH(QString, rest);
+
+    Editor e;
+    e.type(call);
     QLabel* tip = e.tip();
+    QVERIFY(tip);
     QVERIFY(tip->isVisible());
-    // The comma has moved the typing on to the second argument, so n is bold. Only the beginning
-    // is compared, as more text may follow the signature.
-    QVERIFY2(tip->text().startsWith(QStringLiteral("root(x, <b>n</b>)")), qPrintable(tip->text()));
-    // Confirming the formula takes the help away.
-    e.type(QStringLiteral("3)"));
+    // Only the beginning is compared, as more text may follow the signature.
+    QVERIFY2(tip->text().startsWith(help), qPrintable(tip->text()));
+    // Confirming the formula takes the help away. The count tells a confirmation from a Return
+    // that merely broke the line.
+    e.type(rest);
+    QCOMPARE(e.returns.count(), 0);
     e.key(Qt::Key_Return);
+    QCOMPARE(e.returns.count(), 1);
     QVERIFY(!tip->isVisible());
 }
 
@@ -417,18 +498,33 @@
     QTest::addColumn<int>("from");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("to");
-
-    QTest::newRow("to MathML") << int(AlgebraHighlighter::ExpressionMode) << "2+" << int(AlgebraHighlighter::MathMLMode);
-    QTest::newRow("to expression") << int(AlgebraHighlighter::MathMLMode) << "<math><apply>"
-                                   << int(AlgebraHighlighter::ExpressionMode);
-}
-
-// A text that does not convert keeps its text and mode, and is marked wrong.
+    // A correct text in the old mode, and what the switch has to make of it.
+    QTest::addColumn<QString>("mended");
+    QTest::addColumn<QString>("converted");
+
+    const int expressionMode = int(AlgebraHighlighter::ExpressionMode);
+    const int mathMLMode = int(AlgebraHighlighter::MathMLMode);
+    const QString one = QStringLiteral("<math><cn>1</cn></math>");
+
+    QTest::newRow("to MathML") << expressionMode << "2+" << mathMLMode << "2+3"
+                               << Zorvan::Expression(QStringLiteral("2+3")).toMathML();
+    QTest::newRow("to MathML, open call") << expressionMode << "sin(" << mathMLMode << "sin(x)"
+                                          << Zorvan::Expression(QStringLiteral("sin(x)")).toMathML();
+    QTest::newRow("to expression") << mathMLMode << "<math><apply>" << expressionMode << one
+                                   << Zorvan::Expression(QStringLiteral("1")).toString();
+    QTest::newRow("to expression, no end tag") << mathMLMode << "<math><cn>1</cn>" << expressionMode << one
+                                               << Zorvan::Expression(QStringLiteral("1")).toString();
+}
+
+// A text that does not convert keeps its text and mode, and is marked wrong. Once the text is
+// mended, the same switch goes through and the mark is gone.
 void TestExpressionEdit::failedModeSwitch()
 {
     QFETCH(int, from);
     QFETCH(QString, text);
     QFETCH(int, to);
+    QFETCH(QString, mended);
+    QFETCH(QString, converted);
     // The braces matter: with round brackets this line would declare a function taking a parameter
     // named from.
     Editor e{AlgebraHighlighter::Mode(from)};
@@ -437,6 +533,14 @@
     QCOMPARE(int(e.edit.mode()), from);
     QCOMPARE(e.edit.text(), text);
     QCOMPARE(background(e.edit), WrongColour);
+
+    e.edit.setText(mended);
+    e.edit.setMode(AlgebraHighlighter::Mode(to));
+    QCOMPARE(int(e.edit.mode()), to);
+    QCOMPARE(e.edit.text(), converted);
+    QVERIFY(e.edit.expression().isCorrect());
+    QVERIFY(background(e.edit) != WrongColour);
+    QCOMPARE(background(e.edit) == MathMLColour, e.edit.isMathML());
 }
 
 void TestExpressionEdit::contextMenu()
@@ -471,6 +575,50 @@
     QCOMPARE(e.edit.text(), QStringLiteral("sin(x)"));
 }
 
+// An example of -1 stands for an entry of the menu itself; any other number is the position in the
+// list of examples that contextMenuChoice() sets up.
+void TestExpressionEdit::contextMenuChoice_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("example");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("mathML");
+
+    const int expressionMode = int(AlgebraHighlighter::ExpressionMode);
+    const int mathMLMode = int(AlgebraHighlighter::MathMLMode);
+    const QString sumMathML = Zorvan::Expression(QStringLiteral("x+1")).toMathML();
+
+    QTest::newRow("simplify") << expressionMode << "2*3+x" << "Simplify" << -1
+                              << Zorvan::Expression(QStringLiteral("6+x")).toString() << false;
+    QTest::newRow("to MathML") << expressionMode << "x+1" << "To MathML" << -1 << sumMathML << true;
+    QTest::newRow("to expression") << mathMLMode << sumMathML << "To Expression" << -1 << "x+1" << false;
+    QTest::newRow("first example") << expressionMode << "x+1" << "Examples" << 0 << "x^2" << false;
+    QTest::newRow("second example") << expressionMode << "x+1" << "Examples" << 1 << "sin(x)" << false;
+}
+
+// Each choice is judged by what the editor holds once the menu has closed.
+void TestExpressionEdit::contextMenuChoice()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, text);
+    QFETCH(QString, entry);
+    QFETCH(int, example);
+    QFETCH(QString, expected);
+    QFETCH(bool, mathML);
+
+    Editor e{AlgebraHighlighter::Mode(mode)};
+    e.edit.setExamples({QStringLiteral("x^2"), QStringLiteral("sin(x)")});
+    e.edit.setText(text);
+    chooseInMenu(e.edit, entry, example);
+    // Without the choice the comparisons below would only repeat the failure in other words.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(e.edit.text(), expected);
+    QCOMPARE(e.edit.isMathML(), mathML);
+}
+
 // Taking the analyzer away turns off the help for user functions and keeps the built-in help.
 void TestExpressionEdit::analyzerRemoved()
 {
